When a goods catalogue listing test fails, its output says little about the cause. A refused order or filter, or a print that returns false, is reported without the values used. If `nomm` did not open, the test goes on to use its table anyway. A missing listing file is reported without saying what the listing folder holds. A golden mismatch does not name the golden file, or show which articles the table offered for printing. Please make these failures explain themselves, so that a table problem can be told from a printing problem. Passing runs must behave as they do now.

The `print` helper sets up `nomm`, runs `NOMM_PRINT` and returns the listing's text, and the test compares that text with a golden file. Almost every step can fail for its own reason, but the present expectations mostly report only that an expression was false. Whoever reads the output then has to look up the traced case name in the test's `cases` table to learn which order, filter or kind was involved. The checks themselves are right; what is missing is the context around them.

The most awkward spot is the start of `print`. `EXPECT_TRUE(open({"nomm"}))` records a failure and carries on, and the next lines call `t->set_order(order)` on whatever `table("nomm")` returned. If the open failed, that pointer is probably null, so the process would crash and the remaining output would be lost. I want an explicit null check that records a failure and returns the empty string, as the missing-listing path already does. An `ASSERT_TRUE` is not an option here, because gtest's fatal assertions need a function returning void and `print` returns a `std::string`.

For the order and the filter I only attach values. Suppose order 3 is asked of a table with two orders: today the report shows the expression `t->set_order(order).ok()` and the value false. With the message it also says "order 3; nomm has 2", which points straight at an index that was not attached. I do not print the text of the `Status`, because I would first have to check which accessor it offers for that; the order number, the order count and the filter text are enough to reproduce the call.

The evaluation of `NOMM_PRINT` has two ways to go wrong. If kind 2 returns false, the present report quotes the source expression with `std::to_string(kind)` in it, so the number 2 never appears. If the function returns something other than a logical, `logical()` throws `std::bad_variant_access`, and the type it did return is lost. I keep the value in a local, require that it is logical and true, and report either "NOMM_PRINT(2) gave .F." or, for a NIL result, "NOMM_PRINT(2) gave type U". A result that was accepted before is still accepted, and one that was rejected still fails.

When no ".LST" file turns up, the message is just "no listing file". The useful question at that point is what the `LISTE` folder does contain: nothing at all, or a file under another extension. A small helper, `liste_files`, returns the names in that folder, or "nothing" when it is empty. I leave file sizes out, because asking for the size of a subdirectory can throw, and a diagnostic should not bring a failure of its own.

The golden comparison matters most. gtest already prints a diff for multi-line strings, so computing the first differing line myself would add little. What the diff cannot tell is whether the listing is wrong because `nomm` presented the wrong records or because the printing code laid out the right ones badly. `articles_shown` answers that: it walks the table from the top and lists `COD`, `GRUPA` and `MONEDA` for each record, under a line with the current order and filter. If an article is absent there too, the filter or the index is the place to look.

That walk moves the record pointer, so it must not happen on the normal path. gtest evaluates operands streamed into an expectation only when the expectation fails, so a passing run never calls it. On a failing run it happens after the listing has been printed and read, and just before `H_CLOSEALIAS("nomm")`, so it cannot influence the text under test. The helper reads the order and filter from the table at that moment, so if the printing changed either one, the output shows that as well.

The message also names the golden file. `golden_in` returns an empty string when the file does not exist, which today looks like a listing whose every line is unexpected. I keep its result in `want`, and when that is empty the message says the file is missing or empty and that `VDREM_UPDATE_GOLDEN=1` writes it. One caution remains: in that update mode an empty result from a failed `print` is written as the golden text. The missing-listing path already behaves that way, and such a run still ends in failure, so I leave it alone.

No new test case is needed, since the existing test exercises all of these expectations and must stay green with the same comparisons. The messages can be checked by hand: a misspelt golden name should bring up the hint and the article list, and an order number past the last one should report both numbers.

@@ -33,21 +33,55 @@
     CatalogTest::TearDown();
   }
 
+  // For failure messages: the articles nomm shows now, in its order and
+  // under its filter.  Tells a wrong table from a wrong printing.  Moves
+  // the record pointer.
+  std::string articles_shown() {
+    dbf::Table* t = table("nomm");
+    if (!t) return "nomm is not open";
+    std::string out = "nomm in order " + std::to_string(t->order()) + ", filter [" + t->filter_text() + "], shows:";
+    dbf::Status s = t->go_top();
+    for (; s.ok() && !t->eof(); s = t->skip(1)) {
+      out += "\n ";
+      for (const char* f : {"COD", "GRUPA", "MONEDA"}) {
+        Value v;
+        out += " " + (t->get(f, &v).ok() && v.is_string() ? visible(v.str()) : std::string("?"));
+      }
+    }
+    if (!s.ok()) out += "\n  (stopped by a table error)";
+    return out;
+  }
+
+  // For failure messages: the names in the listing folder.
+  std::string liste_files() const {
+    std::string out;
+    for (const auto& e : std::filesystem::directory_iterator(dir_ + "LISTE"))
+      out += "\n  " + e.path().filename().string();
+    return out.empty() ? std::string(" nothing") : out;
+  }
+
   // Prints a listing to disk with nomm in an order (and a filter); the text.
   std::string print(int kind, int order, const std::string& filter = "") {
     EXPECT_TRUE(open({"nomm"}));
     dbf::Table* t = table("nomm");
-    EXPECT_TRUE(t->set_order(order).ok());
+    if (!t) {
+      ADD_FAILURE() << "nomm has no open table";
+      return "";
+    }
+    EXPECT_TRUE(t->set_order(order).ok()) << "order " << order << "; nomm has " << t->order_count();
     if (!filter.empty()) {
-      EXPECT_TRUE(t->set_filter(filter).ok());
+      EXPECT_TRUE(t->set_filter(filter).ok()) << "filter [" << filter << "]";
     }
     for (const auto& e : std::filesystem::directory_iterator(dir_ + "LISTE"))
       if (e.path().extension() == ".LST") std::filesystem::remove(e.path());
     keys("\"DISC\" Enter");
-    EXPECT_TRUE(rt().eval("NOMM_PRINT(" + std::to_string(kind) + ")").logical());
+    const std::string call = "NOMM_PRINT(" + std::to_string(kind) + ")";
+    const Value done = rt().eval(call);
+    EXPECT_TRUE(done.is_logical() && done.logical())
+        << call << " gave " << (done.is_logical() ? std::string(".F.") : std::string("type ") + done.type_letter());
     for (const auto& e : std::filesystem::directory_iterator(dir_ + "LISTE"))
       if (e.path().extension() == ".LST") return slurp(e.path().string());
-    ADD_FAILURE() << "no listing file";
+    ADD_FAILURE() << "no listing file after " << call << "; LISTE holds:" << liste_files();
     return "";
   }
 };
@@ -68,7 +102,11 @@
   for (const ListingCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string got = print(c.kind, c.order, c.filter);
-    EXPECT_EQ(visible(got), visible(test::golden_in("goods/catalog", c.golden, got)));
+    const std::string want = test::golden_in("goods/catalog", c.golden, got);
+    EXPECT_EQ(visible(got), visible(want))
+        << "golden file " << c.golden
+        << (want.empty() ? " is missing or empty; VDREM_UPDATE_GOLDEN=1 writes it" : "") << "\n"
+        << articles_shown();
     H_CLOSEALIAS("nomm");
   }
 }
